The benchmarks read all the hostile descriptive texts, but the only descriptive section they lay out holds the 1 MiB word. Please also measure laying out and drawing a section for each hostile text, labelled by the text's name, so a layout stall on another text shows up.

The opening comment states the present coverage: the hostile texts are read, while a window lays out a section holding a 1 MiB word. That section comes from `BM_LayoutLongWordSection`, which passes `word(1 << 20)` to `getRichDescriptionText` and hands the result to `layout`. The usage text is fixed there, so the other inputs from `adversarialMarkup()` never reach the text item as a section. Reading a text quickly does not prove that it lays out quickly. The reading caps its result at 10,000 UTF-16 units, but a capped run of brackets, decoded entities or replacement characters may still break and shape quite differently from a run of `w`.

I want the hostile texts to take exactly the path the long word takes, with the same theme, label, width and wrap mode. A second copy of the QML item could drift from the first and make the rows incomparable, so I move the section's construction into `layoutSection`, which takes the usage text. `BM_LayoutLongWordSection` keeps its name, its input and its 3 iterations, so its figures stay comparable with earlier ones. The new `BM_LayoutHostileSection` picks its input by `range(0)` and also runs 3 iterations per text. The range follows the size of `adversarialMarkup()`, so a text added to that list is measured without further work here.

The list holds 16 inputs, so the new rows run from 0 to 15. For the invalid UTF-8 input, `"\xff\xfe bad \xc3"`, no section is laid out today. With the change, `QString::fromUtf8` yields two U+FFFD characters, ` bad ` and a third U+FFFD, and that string becomes the usage text. The input with NUL bytes keeps its full 14 bytes, because the conversion takes the whole `QByteArray` and does not stop at the first NUL. Row 4 is the 1 MiB word again. I accept that repetition: leaving it out would need a special case, and its height and time should roughly match the dedicated benchmark, which is a handy check.

The rich text is still built before `layout` is called, so the markup reading stays outside what is measured. The old comment listed the reading, layout and drawing together without making that clear, so the comment on the helper now says which part is timed. The opening comment changes too, since the long word is no longer the only section. These are measurements and assert nothing; what to check by running them is that all 16 labelled rows appear and complete.

@@ -1,5 +1,5 @@
 // Descriptive markup where it once hurt: reading the hostile texts the tests replay, and a
-// window laying out a section that holds a 1 MiB word.
+// window laying out a section that holds each of them.
 
 #include "service/theme.h"
 #include "support/adversarial_markup.h"
@@ -65,16 +65,32 @@
     return QString::fromLatin1(corvella::test::longWord().first(length));
 }
 
-/// A usage text of one 1 MiB word through the app's path: the markup reading, then the
-/// section's rich text, laid out and drawn.
-void BM_LayoutLongWordSection(benchmark::State &state) {
+/// `usage` through the app's path: the markup reading, then the section's rich text, of which
+/// only the layout and the drawing are timed.
+void layoutSection(benchmark::State &state, const QString &usage) {
     const QString rich =
-        corvella::getRichDescriptionText(corvella::makeLightTheme(), QStringLiteral("Uses"), word(1 << 20));
+        corvella::getRichDescriptionText(corvella::makeLightTheme(), QStringLiteral("Uses"), usage);
     layout(state,
            "Text { width: 375; textFormat: Text.RichText; wrapMode: Text.WrapAtWordBoundaryOrAnywhere }",
            rich);
 }
+
+/// A usage text of one 1 MiB word.
+void BM_LayoutLongWordSection(benchmark::State &state) {
+    layoutSection(state, word(1 << 20));
+}
 BENCHMARK(BM_LayoutLongWordSection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Each hostile text as a usage text.
+void BM_LayoutHostileSection(benchmark::State &state) {
+    const auto input = corvella::test::adversarialMarkup().at(std::size_t(state.range(0)));
+    state.SetLabel(input.name);
+    layoutSection(state, QString::fromUtf8(input.bytes));
+}
+BENCHMARK(BM_LayoutHostileSection)
+    ->DenseRange(0, int(corvella::test::adversarialMarkup().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 /// A plain wrapping text of a word of `range(0)` characters, uncapped: what layout costs
 /// without the cap.
